Adding and removing a team in number order each find their row with an index loop that mixes the end test, the comparison of equals, the exact match and, when adding, the position counter. That makes it hard to see which row is chosen. Make both methods state plainly which rows count as equals and which one matches, with the same rows and signals as today.

Both insert_in_order() and remove_in_order() start at _lower_bound(text) and walk with an int k for as long as team_number_less(text, m_texts[k]) is false. That condition is a hand-written form of "up to the upper bound", and the reader has to work it out from a negated comparison, a rowCount() test and a static_cast. In insert_in_order() the same loop also returns on an exact match and pushes row forward through row = k + 1, so the insertion position is only a by-product of the walk. In remove_in_order() the removal itself sits inside the loop and ends in a return, although at most one row ever goes.

The standard library has names for these steps. The run of equals is the range from _lower_bound(text) to std::upper_bound() with team_number_less, and the exact text is a std::find() inside that range. When adding, a hit means there is nothing to do; otherwise the end of the range is the row to insert at. When removing, a miss means there is nothing to do, and the row notifications and the two erase calls can then stand at the top level of the method.

I considered std::equal_range(), which gives both ends in one call, but _lower_bound() already provides the first end and I would rather keep using it than repeat its search. A shared member that returns the range would need a new declaration in the class, which is too much for two short uses. The upper bound is found by halves, so on a long list it may take a few more comparisons than a walk over one or two equals; that cost is negligible here. It does rely on the rows being sorted, but _lower_bound() already does. The trial page fills its list of crews to ride from sorted_by_team_number() before calling these methods, so the order holds there.

Take the rows "5", "7", "9" and add "007". Today the walk starts at row 1, passes "7", which differs as text, sets row to 2 and stops at "9". With the range, first is row 1, last is row 2, the search finds no "007", and the new row is again 2. Now remove "007" from "5", "7", "007", "9". Today k goes from 1 to 2 and row 2 is removed. With the range, the bounds are rows 1 and 3, and the match is at row 2, so "7" stays where it is.

A text with no equals gives an empty range: adding "8" to "5", "7", "9" inserts at row 2, and removing it returns before any signal. An empty model gives row 0 for an addition. The m_shown update still comes before the search, so adding a text that is already present can still change its stored label. A test should pin down the "7" and "007" cases in both directions, a repeated addition, the removal of an absent text, and the row numbers carried by the insert and remove signals.

@@ -106,14 +106,13 @@
     if (!shown.isEmpty())
         m_shown.insert(text, shown);
     // Texts that sort as equals ("7" and "007") stand side by side: look for this one among them.
-    int row = _lower_bound(text);
-    // With the rows "5", "7", "9", adding "007" starts at row 1, passes its equal "7" and stops at
-    // "9": it goes in at row 2, after its equals.
-    for (int k = row; k < rowCount() && !team_number_less(text, m_texts[static_cast<size_t>(k)]); ++k) {
-        if (m_texts[static_cast<size_t>(k)] == text)
-            return;
-        row = k + 1;
-    }
+    const auto first = m_texts.cbegin() + _lower_bound(text);
+    const auto last = std::upper_bound(first, m_texts.cend(), text, team_number_less);
+    if (std::find(first, last, text) != last)
+        return;
+    // With the rows "5", "7", "9", adding "007" has the one equal "7" at row 1: it goes in at
+    // row 2, after its equals.
+    const int row = static_cast<int>(last - m_texts.cbegin());
     beginInsertRows(QModelIndex(), row, row);
     m_texts.insert(m_texts.begin() + row, text);
     m_looks.insert(m_looks.begin() + row, Look::plain);
@@ -121,18 +120,18 @@
 }
 
 void TeamListModel::remove_in_order(const QString &text) {
-    // Only the run of equals is walked, comparing exact texts: removing "007" leaves "7" in place,
-    // and an absent text changes nothing.
-    for (int k = _lower_bound(text);
-         k < rowCount() && !team_number_less(text, m_texts[static_cast<size_t>(k)]); ++k) {
-        if (m_texts[static_cast<size_t>(k)] != text)
-            continue;
-        beginRemoveRows(QModelIndex(), k, k);
-        m_texts.erase(m_texts.begin() + k);
-        m_looks.erase(m_looks.begin() + k);
-        endRemoveRows();
+    // Only the run of equals is searched, comparing exact texts: removing "007" leaves "7" in
+    // place, and an absent text changes nothing.
+    const auto first = m_texts.cbegin() + _lower_bound(text);
+    const auto last = std::upper_bound(first, m_texts.cend(), text, team_number_less);
+    const auto found = std::find(first, last, text);
+    if (found == last)
         return;
-    }
+    const int row = static_cast<int>(found - m_texts.cbegin());
+    beginRemoveRows(QModelIndex(), row, row);
+    m_texts.erase(m_texts.begin() + row);
+    m_looks.erase(m_looks.begin() + row);
+    endRemoveRows();
 }
 
 int TeamListModel::rowCount(const QModelIndex &parent) const {
